When a tool is picked in the painting pop-up, only half of a swap happens. The newcomer takes the slot position of the tool it replaces. The replaced tool, though, goes back to the grid with its slot rotation and coordinates, and not into the cell that was just vacated. Picking the slot's own tool again also clears its chosen flag.

Make it a real exchange. The replaced tool should take over the order, position and rotation that the newcomer had in the grid, and the chosen flags of both tools should match what is in the slot afterwards.

`PaintingToolsPopUp::ChangeTool` treats the two tools unequally. It reads the anchored and local position of `current`, hands them to `chosen`, and sets the rotation of `chosen` to `RotationOnChange`. All that `current` gets is a cleared `Chosen` flag and a `SetParent` to the grid with `worldPositionStays` false. Nothing about the place `chosen` held in the grid is recorded, so nothing can be given to the replaced tool.

This has three visible effects. The replaced tool keeps the z rotation it was given on entering the slot, so when `RotationOnChange` is not zero it lies tilted among upright tools. It keeps its slot coordinates, which mean something else under the grid. It also joins the grid wherever `SetParent` puts a new child, which is probably at the end. If a layout arranges the grid by sibling order, it would correct the position, but the tools after the gap would move up by one on every pick, and the rotation would probably still be wrong.

Take a slot holding P and a grid holding A, B and C, with `RotationOnChange` at 45. B sits at anchored position (100, 0) with rotation 0, and P was turned to 45 degrees when it entered the slot. Picking B under the present lines gives B the coordinates of P and 45 degrees, which is right. P arrives in the grid still at 45 degrees with its slot coordinates, and the order probably becomes A, C, P. With the new lines B gets the same result, while P ends at index 1, at (100, 0) and with rotation 0, so the grid reads A, P, C.

The remedy is to read both places before either tool moves. A small `Placement` holds the anchored position, local position and Euler angles, and can be taken from one tool and applied to another. `CellOf` adds the sibling index and returns an empty optional when the tool does not sit directly in the grid. `ApplyTo` sets the anchored position before the local position, the order the present lines use for the newcomer, so the newcomer ends up placed exactly as before.

I considered simply resetting the rotation of the replaced tool to zero. That would cure the tilt, but it assumes that every grid tool is upright, and it leaves order and coordinates wrong. Remembering a home cell for each tool would be another way, but it needs state that the class does not hold, and the remembered cells would go stale as soon as two tools had traded. Taking the cell that has just been vacated needs nothing beyond the call itself.

The order of the moves matters for the sibling index. `current` goes to the grid first, while `chosen` is still there, and then `chosen` leaves for the slot. Only after that does the recorded index name the gap, so `SetSiblingIndex` runs at the end. Setting it earlier, with `chosen` still counted among the children, would make the result depend on which side of `chosen` the tool landed.

Picking the slot's own tool again needs care of its own. At present `current` and `chosen` are then the same object: the flag is cleared, the tool visits the grid and returns to the slot, and it ends up there with `Chosen` false. That can happen when the scene names a tool in `CurrentChosen` without setting its flag, though whether any scene does so still has to be checked. I treat this case as having nothing to replace by setting `current` to null. The tool keeps its own coordinates, is put under the slot, gets `RotationOnChange` as today, and finishes with its flag true.

The flags now belong to the swap on both sides. `MarkChosen` clears the flag on the replaced tool and sets it on the newcomer, and does nothing to a rectangle without a `ChangeTool` component. A caller that passes a rectangle straight to the pop-up will notice that the flag is set as well. That is right, since the header describes a tool's toggle as moving it only when it is not already the chosen tool.

Incomplete set-ups keep their present behaviour where there is no cell to trade. With no current tool, the newcomer keeps its own coordinates and nothing goes to the grid. With `Grid` empty, the replaced tool is not reparented, and `CellOf` returns nothing; it checks for a null grid explicitly, because a root object's null parent would otherwise compare equal to it. If the newcomer comes from outside the grid, the replaced tool joins the grid just as it does now, because there is no vacated cell to take.

A test should use at least three grid tools and pick the middle one, since with a single tool the order is the same either way. It should use a non-zero `RotationOnChange` and check parent, sibling index, anchored position, rotation and flag for both tools. Picking the original tool again should then bring back the starting arrangement of the grid, which checks the exchange in both directions. A second case should pass the current tool to `ChangeTool` and expect it to stay in the slot with its flag set.

@@ -1,10 +1,12 @@
 /*
  * Keeps a panel and its opening button in opposite visibility, and moves tool rectangles between a
  * grid and a single slot. Two delayed calls drive the timing: one lifts the block set on opening,
- * the other hides the panel after a press. A tool's toggle starts the swap, which also clears the
- * flag of the tool it replaces.
+ * the other hides the panel after a press. A tool's toggle starts the swap: the newcomer takes the
+ * slot, the tool it replaces takes the grid cell left empty, and the flags of both follow.
  */
 #include "colouring/tools/PaintingToolsPopUp.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -14,6 +16,38 @@
 namespace {
 void SetShown(const Engine::Ref<Engine::GameObject>& go, bool shown) {
     if (auto* g = go.Get()) g->SetActive(shown);
+}
+
+// Where a tool sits under its parent.
+struct Placement {
+    Engine::Vector2 anchored;
+    Engine::Vector3 local;
+    Engine::Vector3 euler;
+
+    static Placement Of(const Engine::RectTransform& tool) {
+        return {tool.anchoredPosition(), tool.localPosition(), tool.localEulerAngles()};
+    }
+    void ApplyTo(Engine::RectTransform& tool) const {
+        tool.SetAnchoredPosition(anchored);
+        tool.SetLocalPosition(local);
+        tool.SetLocalEulerAngles(euler);
+    }
+};
+
+// A tool's place in the grid. The sibling index belongs to it, because a layout would go by it.
+struct GridCell {
+    int index;
+    Placement placement;
+};
+
+// Empty when the tool does not sit directly in the grid.
+std::optional<GridCell> CellOf(const Engine::RectTransform& tool, const Engine::Transform* grid) {
+    if (!grid || tool.parent() != grid) return std::nullopt;
+    return GridCell{tool.GetSiblingIndex(), Placement::Of(tool)};
+}
+
+void MarkChosen(Engine::RectTransform& rect, bool chosen) {
+    if (auto* tool = rect.gameObject()->GetComponent<ChangeTool>()) tool->Chosen = chosen;
 }
 }  // namespace
 
@@ -67,22 +101,28 @@
 void PaintingToolsPopUp::ChangeTool(Engine::RectTransform* chosen) {
     if (!chosen) return;
     auto* current = CurrentChosen.Get();
-    Engine::Vector2 anchored = chosen->anchoredPosition();
-    Engine::Vector3 local = chosen->localPosition();
+    // The slot's own tool picked again replaces nothing: it must not lose its flag.
+    if (current == chosen) current = nullptr;
+    auto* grid = Grid.Get();
+    // Both places are read before either tool moves, because each tool takes the one the other
+    // held. With no tool to replace the newcomer keeps its own coordinates.
+    const auto cell = CellOf(*chosen, grid);
+    auto inSlot = Placement::Of(current ? *current : *chosen);
+    inSlot.euler = {0, 0, RotationOnChange};
     if (current) {
-        // Read before the old tool goes back to the grid, because the newcomer must take the place
-        // it held in the slot. With no current tool the newcomer keeps its own coordinates.
-        anchored = current->anchoredPosition();
-        local = current->localPosition();
         // Without this the replaced tool would ignore its toggle the next time it is picked.
-        if (auto* tool = current->gameObject()->GetComponent<::ChangeTool>()) tool->Chosen = false;
-        if (auto* grid = Grid.Get()) current->SetParent(grid, false);
+        MarkChosen(*current, false);
+        if (grid) current->SetParent(grid, false);
     }
     if (auto* slot = Changeble.Get()) chosen->SetParent(slot, false);
     CurrentChosen = chosen;
-    chosen->SetAnchoredPosition(anchored);
-    chosen->SetLocalPosition(local);
-    chosen->SetLocalEulerAngles({0, 0, RotationOnChange});
+    MarkChosen(*chosen, true);
+    inSlot.ApplyTo(*chosen);
+    if (current && cell) {
+        // Done last: the index names the gap only once the newcomer has left the grid.
+        current->SetSiblingIndex(cell->index);
+        cell->placement.ApplyTo(*current);
+    }
 }
 
 void ChangeTool::Start() {
